The five-position fader filmstrip carries the same eleven-line scale as the continuous one, so its second and fourth positions stop halfway between two lines and the cap points at nothing. The five-position knob already has one tick per position. A fader with up to eleven positions should show one line per position, while longer strips keep their eleven lines.

The fader cap should also get the ridged grip that its comment promises but the drawing lacks. The cap should sit on the same pixel grid as the scale, even if that moves it slightly, so its index line meets the lines exactly.

The fader is drawn by a single function, `drawFader`, which receives the frame's top and a value between 0 and 1. It draws a scale, a slot and a cap. The scale loop runs `i` from 0 to 10 whatever the strip is for, because `drawFader` is never told how many positions exist. That suits a continuous control, but not a switch with a few fixed stops.

I know that the artwork program asks for a fader strip of 101 frames and another of 5 frames, and that its five-position knob is drawn with 5 ticks. So the knob's scale already follows its number of positions, and the fader's does not. The two switches therefore give the user different information for the same kind of control.

The numbers show the mismatch. With 5 frames, frame 1 has the value 0.25, and the cap's centre lies at 117 minus 106 times 0.25, which is 90.5. The nearest scale lines are those for `i` equal to 2 and 3, at 95.8 and 85.2 before `crispY` rounds them. The cap is 5.3 logical pixels from each of them. Since it is 15 high, it covers from 83 to 98 and hides both of these shorter lines.

With one line per position, the five lines have nominal heights of 117, 90.5, 64, 37.5 and 11. Frame 1 then has its own line at 90.5. If that line is a major one, it starts at x = 1, while the cap starts at x = 3, so a short end of the line stays visible beside the cap, and the same holds on the right. That is what makes the position readable.

The knob scale already has a suitable rule for major ticks: all of them when there are at most five, otherwise the two ends and an exact middle. For eleven ticks that rule selects 0, 5 and 10, which is exactly what `i % 5 == 0` selects in the fader today. I can therefore share the rule between both scales in `isMajorTick`, and the continuous fader keeps the same longer lines.

The number of lines has to come from somewhere. An extra parameter on `drawFaderStrip` would mirror `drawKnobStrip`, but it would change a declaration that the artwork program relies on. The frame count is already enough: the smaller of `frames` and eleven gives five lines for 5 frames and eleven for 101. A strip with more than eleven positions counts as continuous, because I do not want the lines to crowd the frame.

The second gap is in the cap. Its comment announces a shadow, a ridged grip and a white index line, but after the outline is stroked, the code goes straight to the index line. No ridge is drawn. I prefer to draw the grip rather than correct the comment, since a handle with ridges reads as something to drag, and there is room above and below the index line.

I place four grooves at 3 and 5 logical pixels above and below the centre, each one pixel thick and dark, with a faint light line directly beneath it. The light line suggests the lower edge of a groove catching light from above. The lowest light line is centred 6 below the middle and ends at 6.5, inside the cap's half height of 7.5. The highest groove ends at 5.5 above the middle, so the outline stays clear as well.

Such thin lines only work if they land on the device grid, and today the cap does not. The scale goes through `crispY`, but `capY` is computed from the raw value. At scale 1, the middle position gives a raw centre of 64, so the cap's top is at 56.5, while the scale line for the same value is at 64.5. The index line and the scale line are half a pixel apart, and the cap's horizontal edges are blurred.

The remedy is to compute one height, in `faderY`, for both the scale and the cap, and to derive `capY` from it. At scale 1, the middle position then gives a centre of 64.5 and a top of 57, so the edges fall on whole pixels. At scale 2, `crispY` returns multiples of half a logical pixel, so a top 7.5 above the centre is a whole device pixel again. The odd height of 15 is what makes this work for odd and even scales alike, and the comment on the cap should say so.

Rounding must not make the movement stall or overflow the frame. Over 101 frames, the cap moves 1.06 logical pixels per frame, which is more than one device pixel at scale 1, so consecutive frames still differ. At the minimum, the centre becomes 117.5 at scale 1. The shadow starts 1.5 below the cap's top and is 16 high, so it ends 10 below the centre, at 127.5. That is still inside the frame height of 128, and nothing spills into the next frame.

For the index line to meet a scale line exactly, both must also start from the same value. The expression that divides an index by the count minus one, with 0 for a single step, occurs in the knob scale and in both strip functions. I put it into `stepValue` and use it for ticks and frames alike. Frame 10 of 101 and line 1 of 11 both give 0.1, hence the same height. The knob gets the same values as before, so its drawing does not change.

With three concerns now in the fader, one long function becomes hard to follow, so I split it into scale, slot, grip and cap, with `drawFader` calling them in the present order. The order matters, because the slot is painted over the scale's gap and the cap over both. The slot keeps its geometry and colours. The limits of travel become constants beside `kPi`, since they describe the fader as a whole.

A test should render a 5-frame strip at scale 1 and find a light pixel at x = 1 in row 90 of frame 1, where today there is none. It should also check that the 101-frame strip still has eleven lines, and that the index line's brightest row equals the scale line's row at the minimum, middle and maximum. A knob strip should be identical before and after. Fader bitmaps that are stored elsewhere probably have to be rendered again, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Filmstrips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brask {
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fader cap's centre travels from 117 (minimum) to 11 (maximum) within the frame.
+constexpr double kFaderLowest = 117.0;
+constexpr double kFaderHighest = 11.0;
+
+// The fader's scale has one line per position, but no more lines than this.
+constexpr int kFaderMaxTicks = 11;
 
 // The knob turns like the description says: from 135 degrees (lower left, y pointing down)
 // clockwise over 270 degrees to lower right.
@@ -24,14 +32,33 @@
     return (std::floor(y * s) + (s % 2 != 0 ? 0.5 : 0.0)) / s;
 }
 
+// The value, from 0 to 1, of step i out of count evenly spaced ones. Frames and scale ticks both
+// use it, so a frame and the tick it belongs to get exactly the same value.
+double stepValue(int i, int count)
+{
+    return count > 1 ? double(i) / (count - 1) : 0.0;
+}
+
+// A short scale stresses every tick, a longer one its ends and its exact middle.
+bool isMajorTick(int i, int ticks)
+{
+    return ticks <= 5 || i == 0 || i == ticks - 1 || 2 * i == ticks - 1;
+}
+
+// Height of a fader value in the frame starting at top, for the scale and the cap alike.
+double faderY(const Canvas& canvas, double top, double value)
+{
+    return crispY(canvas, top + kFaderLowest - (kFaderLowest - kFaderHighest) * value);
+}
+
 void drawKnobScale(const Canvas& canvas, double cx, double cy, int ticks)
 {
     cairo_t* cr = canvas.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < ticks; ++i)
     {
-        const double t = ticks > 1 ? double(i) / (ticks - 1) : 0.0;
-        const bool major = ticks <= 5 || i == 0 || i == ticks - 1 || 2 * i == ticks - 1;
+        const double t = stepValue(i, ticks);
+        const bool major = isMajorTick(i, ticks);
         const double angle = knobAngle(t);
         const double inner = major ? 24.0 : 25.0;
         const double outer = major ? 30.0 : 28.5;
@@ -104,20 +131,15 @@
     cairo_stroke(cr);
 }
 
-void drawFader(const Canvas& canvas, double top, double value)
-{
-    cairo_t* cr = canvas.cr();
-    const double cx = kFaderWidth / 2.0;
-    // The cap's centre travels from 117 (minimum) to 11 (maximum) within the frame.
-    const double lowest = 117.0, highest = 11.0;
-    const double travel = lowest - highest;
-
-    // Scale: eleven lines across the frame, interrupted by the slot; 0, 5 and 10 longer.
-    cairo_set_line_width(cr, 1.0);
-    for (int i = 0; i <= 10; ++i)
-    {
-        const double y = crispY(canvas, top + lowest - travel * i / 10.0);
-        const bool major = i % 5 == 0;
+// Scale: lines across the frame, interrupted by the slot; the major ones are longer.
+void drawFaderScale(const Canvas& canvas, double cx, double top, int ticks)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_width(cr, 1.0);
+    for (int i = 0; i < ticks; ++i)
+    {
+        const double y = faderY(canvas, top, stepValue(i, ticks));
+        const bool major = isMajorTick(i, ticks);
         const double reach = major ? 1.0 : 4.0;
         cairo_move_to(cr, reach, y);
         cairo_line_to(cr, cx - 4.0, y);
@@ -126,19 +148,51 @@
     }
     canvas.setColour({0.95, 0.96, 0.98, 0.9});
     cairo_stroke(cr);
-
-    // Slot.
+}
+
+void drawFaderSlot(const Canvas& canvas, double cx, double top)
+{
+    cairo_t* cr = canvas.cr();
     canvas.roundedRect(cx - 2.5, top + 7.0, 5.0, 114.0, 2.5);
     canvas.setColour({0.02, 0.02, 0.03});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
     canvas.setColour({1, 1, 1, 0.18});
     cairo_stroke(cr);
-
-    // Cap with its shadow, a ridged grip and a white index line.
+}
+
+// Grip: dark grooves above and below the index line, each with a lit lower edge. Whole-pixel
+// offsets from the centre keep them as sharp as the centre itself.
+void drawFaderGrip(const Canvas& canvas, double left, double right, double centre)
+{
+    constexpr double grooves[] = {-5.0, -3.0, 3.0, 5.0};
+
+    cairo_t* cr = canvas.cr();
+    cairo_set_line_width(cr, 1.0);
+    for (const double offset : grooves)
+    {
+        const double y = centre + offset;
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+        canvas.setColour({0, 0, 0, 0.6});
+        cairo_stroke(cr);
+
+        cairo_move_to(cr, left, y + 1.0);
+        cairo_line_to(cr, right, y + 1.0);
+        canvas.setColour({1, 1, 1, 0.16});
+        cairo_stroke(cr);
+    }
+}
+
+// Cap with its shadow, a ridged grip and a white index line. Its centre lies on the same grid as
+// the scale lines; as its height is odd, its upper and lower edges then fall on whole pixels.
+void drawFaderCap(const Canvas& canvas, double cx, double top, double value)
+{
+    cairo_t* cr = canvas.cr();
     const double capW = 24.0, capH = 15.0;
     const double capX = cx - capW / 2;
-    const double capY = top + lowest - travel * value - capH / 2;
+    const double centre = faderY(canvas, top, value);
+    const double capY = centre - capH / 2;
     canvas.roundedRect(capX - 0.5, capY + 1.5, capW + 1.0, capH + 1.0, 3.0);
     canvas.setColour({0, 0, 0, 0.45});
     cairo_fill(cr);
@@ -154,26 +208,37 @@
     canvas.setColour({0, 0, 0, 0.9});
     cairo_stroke(cr);
 
+    drawFaderGrip(canvas, capX + 3.0, capX + capW - 3.0, centre);
+
     cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, capX + 2.0, capY + capH / 2);
-    cairo_line_to(cr, capX + capW - 2.0, capY + capH / 2);
+    cairo_move_to(cr, capX + 2.0, centre);
+    cairo_line_to(cr, capX + capW - 2.0, centre);
     canvas.setColour({0.97, 0.97, 0.97});
     cairo_stroke(cr);
 }
 
+void drawFader(const Canvas& canvas, double top, double value, int ticks)
+{
+    const double cx = kFaderWidth / 2.0;
+    drawFaderScale(canvas, cx, top, ticks);
+    drawFaderSlot(canvas, cx, top);
+    drawFaderCap(canvas, cx, top, value);
+}
+
 } // namespace
 
 void drawKnobStrip(Canvas& canvas, int frames, int scaleTicks)
 {
     for (int i = 0; i < frames; ++i)
-        drawKnob(canvas, double(i) * kKnobSize, frames > 1 ? double(i) / (frames - 1) : 0.0,
-                 scaleTicks);
+        drawKnob(canvas, double(i) * kKnobSize, stepValue(i, frames), scaleTicks);
 }
 
 void drawFaderStrip(Canvas& canvas, int frames)
 {
+    // With few positions each has its own line, so the cap stops on a line in every frame.
+    const int ticks = std::min(frames, kFaderMaxTicks);
     for (int i = 0; i < frames; ++i)
-        drawFader(canvas, double(i) * kFaderHeight, frames > 1 ? double(i) / (frames - 1) : 0.0);
+        drawFader(canvas, double(i) * kFaderHeight, stepValue(i, frames), ticks);
 }
 
 } // namespace Artwork
